Campaign requests document the values they may carry: a 9-bit letter sequence number, an answer from 0 to 3, and a cable slot from 0 to 5. The simulation side does not hold them to those ranges. A letter sequence above 511, an answer outside 0..3 or a slot above 5 is passed on to the campaign simulation as if it were valid. Letter requests with an impossible sequence number should be treated like those with a negative one. Out-of-range answers and cable slots should change nothing in the campaign, while those requests still count as applied. Valid requests must behave as before.

The weakness starts in MailboxSequence. Its comment promises -1 for a value no letter can have, but the only test is sequence >= 0. The header describes the sequence as a 9-bit number, so the possible values are 0 to 511. An int16_t can hold up to 32767, and everything from 512 upwards is returned unchanged as though a letter could carry it. The function therefore keeps only half of its promise.

The same kind of gap exists in two requests. RespondToLetterMessage checks the simulation and the sequence, then hands answer to RespondToLetter without looking at it, although the header documents answers 0..3. NewCableEvent hands slot to ReplaceCable with no check of its own, although the header documents 0..5. The slot is a uint64_t, and the power-line view builds it with a static_cast from the slot's id, so a negative id would arrive as an enormous positive number rather than as something obviously wrong.

How much harm follows depends on the functions behind these calls, which still has to be checked. RespondToLetter is documented to change nothing unless the letter is awaiting an answer, but that says nothing clear about an answer number that does not exist. ReplaceCable works on a fixed array of six cables and may well have its own bound. I still want the limits enforced here, because this is where a request from the interface turns into a call on the simulation, and the documented ranges belong to the requests themselves.

For the sequence I complete MailboxSequence instead of adding a second test at each place that uses it. Its contract already covers the case, and RespondToLetterMessage already acts on a negative result; the read and claim requests probably do the same. Masking the number down to nine bits would be the wrong repair: 512 would become 0, and a malformed request would then act on a real letter that the player did not choose. Refusing the number is the only reading that matches the comment.

For the other two values I add small predicates beside MailboxSequence, so that the three range rules sit together. The letter limits become named constants in the same anonymous namespace, since the header states them only in comments. The cable limit comes from GeneratorDlcSimulation::kCableCount, which already sizes the cable array, so a second literal 6 is not needed. Checking in the constructors instead would not be enough: sequence, answer and slot are public members that can be changed after construction, and a constructor has no result with which to refuse.

Two examples show the difference. With sequence 512, MailboxSequence returns 512 today, so wanted >= 0 holds and RespondToLetter is called with 512; afterwards it returns -1 and the call is skipped. With sequence 3 and answer 7, RespondToLetter receives 7 today, whereas afterwards the answer test fails and the simulation is not called. For a cable slot of 6, ReplaceCable(6) is called today whenever the campaign is attached, and afterwards the request ends before that call.

The return values need care. RespondToLetterMessage and NewCableEvent both return true even when no campaign is attached, so I keep true for refused values too; returning false would introduce an outcome that these two requests do not have now. A read request is documented to give false when the letter is not in the mailbox, and a sequence above 511 fits that description. The boundaries themselves stay valid: sequences 0 and 511, answers 0 and 3, and slots 0 and 5 all pass the new tests.

A test should pin both sides of each boundary. Sequence 511 should still reach its letter when one has that number, while 512 should leave every letter alone, including the one numbered 0. Answers -1 and 4 should leave a waiting letter still waiting, and a following answer of 3 should then be accepted. Slot 6 and the slot made from -1 should leave the balance and all six cables unchanged, with the request still returning true. Whether a particular letter offers all four answers is a separate question that belongs to the letter, so I do not decide it here.

@@ -12,6 +12,11 @@
 namespace campaign::GeneratorDlcBridge {
 namespace {
 
+// The ranges of the values a letter request carries. A request may hold any number its field can; one outside
+// its range is refused here and never reaches the campaign simulation.
+constexpr int32_t kLetterSequenceCount = 1 << 9; // sequence numbers have 9 bits: 0..511
+constexpr int32_t kLetterAnswerCount = 4;        // the response buttons of the letter viewer: 0..3
+
 // The mode at `current` when it is the campaign `mode` with the serial `campaignId`. The address is compared
 // first: only a current mode is dereferenced, never the one the message remembers.
 GeneratorDlc* SameCampaign(GameMode* current, GeneratorDlc* mode, uint64_t campaignId) {
@@ -23,9 +28,23 @@
     return campaign->GetSerial() == campaignId ? campaign : nullptr;
 }
 
-// The letter sequence of a request as the Mailbox numbers them; -1 for a value no letter can have.
+// The letter sequence of a request as the Mailbox numbers them; -1 for a value no letter can have. A number too
+// large is not cut down to 9 bits: that would name another letter than the one asked for.
 int32_t MailboxSequence(int16_t sequence) {
-    return sequence >= 0 ? sequence : -1;
+    if (sequence < 0 || sequence >= kLetterSequenceCount) {
+        return -1;
+    }
+    return sequence;
+}
+
+// Whether `answer` is one a response button can give.
+bool IsLetterAnswer(int32_t answer) {
+    return answer >= 0 && answer < kLetterAnswerCount;
+}
+
+// Whether `slot` is one of the power line's cable slots. A negative slot id made unsigned is far above them.
+bool IsCableSlot(uint64_t slot) {
+    return slot < static_cast<uint64_t>(GeneratorDlcSimulation::kCableCount);
 }
 
 } // namespace
@@ -94,7 +113,8 @@
 bool RespondToLetterMessage::ApplySimulationSide(SimulationHost* host) {
     GeneratorDlcSimulation* simulation = AttachedSimulation(host);
     const int32_t wanted = MailboxSequence(sequence);
-    if (simulation != nullptr && wanted >= 0) {
+    // With an answer that does not exist the letter goes on waiting for a real one.
+    if (simulation != nullptr && wanted >= 0 && IsLetterAnswer(answer)) {
         simulation->RespondToLetter(static_cast<uint16_t>(wanted), answer);
     }
     return true;
@@ -132,6 +152,10 @@
     : CampaignMessage(simulation != nullptr ? simulation->mode : nullptr), slot(slot) {}
 
 bool NewCableEvent::ApplySimulationSide(SimulationHost* host) {
+    // No such slot: nothing is replaced and nothing is paid.
+    if (!IsCableSlot(slot)) {
+        return true;
+    }
     if (GeneratorDlcSimulation* simulation = AttachedSimulation(host)) {
         simulation->ReplaceCable(slot);
     }
